When several runners react at nearly the same moment, their emoji bubbles can show the same picture. Each bubble draws from its mood's whole icon set without regard to the bubbles already up, so the reactions look copied. A new bubble should choose at random among the icons of its mood that no other active, started bubble in the scene is showing. If all of the mood's icons are already on show, it should draw from the full set as it does today. A bubble that appears alone should keep picking exactly as it does now.

In `start`, the bubble asks `Data_Emoji` how many icons its mood has and, when `count` is above 0, takes the icon at `engine::Random::range(0, count - 1)`. That draw is uniform over the whole set and looks at nothing else in the scene. Two bubbles of the same mood that are up together therefore match with probability 1 in `count`. With small sets this happens often, and the repeated face makes the reactions look less varied than the icon data allows.

I want the draw to skip icons that other bubbles currently show. The obvious shortcut is a file-level variable that remembers the last icon per mood, but I reject it for two reasons. It would outlive the scene and even the engine, whereas the random source belongs to the running engine so that a seed reproduces a run. It would also remember only one icon, and that icon may belong to a bubble that is already gone, while a third bubble could still repeat the first.

The scene already holds the needed state. Each live bubble is a `Canvas_Emoji` with a public `m_Icon`, and the sprite name there is exactly what the player sees. `Scene::for_each_object_of_type` visits the components of a type and, by default, passes over those on inactive objects and those whose destruction has been requested. A small helper can collect the sprite names from there, and the information disappears together with the bubbles. A bubble in its final shrink still counts until its destruction is requested, which suits the purpose because its picture is still visible.

Two bubbles have to be excluded from that collection. The first is the bubble that is drawing, since its own sprite is only what the template gave it and is about to be replaced. The second is any bubble whose `start` has not run, for the same reason: its template picture says nothing about what it will show, and counting it could block a valid icon. `has_started()` tells these apart. When two bubbles start in the same frame, the scene runs their starts one after the other, so the second one most likely already sees the first one's choice.

The draw then builds a list of the ids whose icon name is not among the collected names and picks a position in that list. Redrawing until the result is unused would also work, but it takes an unpredictable number of draws from the shared generator and needs a separate exit when every icon is taken. With the list there is one `range` call per bubble, as there is now. The generator can discard an output depending on the span, but for spans this small that is vanishingly rare, so later draws elsewhere should in practice receive the same outputs.

Take a mood with three icons: `emoji_happy` at id 0, `emoji_grin` at id 1 and `emoji_wink` at id 2. One other bubble shows `emoji_grin`. Today the new bubble calls `range(0, 2)` and gets id 1, the repeat, one time in three. With the list, the free ids are 0 and 2, the call is `range(0, 1)`, a result of 0 gives `emoji_happy` and a result of 1 gives `emoji_wink`. The repeat cannot come out.

If no other bubble is up, the list holds ids 0, 1 and 2 in order, the call is again `range(0, 2)`, and the position equals the id. A lone bubble therefore gets the same icon for the same generator state as before. If three other bubbles show all three icons, the list is empty and the draw falls back to `range(0, count - 1)` over the full set, so a repeat is accepted there. A mood with a single icon behaves the same way once that icon is up. With other bubbles showing some of the icons, a seeded run can show different pictures than it does now, which is the point of the change.

The comparison goes by sprite name and not by id or mood. If two moods share a picture, it is avoided across moods as well, and if a set lists the same name twice, both entries are passed over together. The cost is a walk over the few live bubbles and a short list of names, once per bubble in `start`, so nothing is added to the per-frame `Loop_Late_Update`. The missing data manager and empty set cases stay behind the existing checks and never reach the new draw.

A test should start one bubble with a known seed and check that its icon matches a direct `range(0, count - 1)` draw. It should then keep as many bubbles of one mood alive as there are distinct icons and check that all sprites differ. One further bubble should still receive an icon from the set. A bubble that has been created but not started, holding an icon name from the set as its template picture, should not keep another bubble from drawing that icon.

@@ -1,13 +1,18 @@
 /*
  * Gives a bubble its icon and lifetime in start, then turns it towards the camera after the
  * frame's updates. The delay tween made in start later creates the scale tween, whose end destroys
- * the object. m_Motion must be set before start runs, since the icon is drawn there once.
+ * the object. m_Motion must be set before start runs, since the icon is drawn there once. The draw
+ * passes over the icons that other bubbles show at that moment, as long as the mood has one left.
  */
 #include "game/characters/Canvas_Emoji.h"
 
 #include "engine/scene/template/ComponentRegistry.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -15,8 +20,40 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
+#include "game/foundation/Data_Emoji.h"
 #include "game/foundation/Data_Manager.h"
 #include "game/game_flow/Game_Controller.h"
+
+namespace {
+
+// The icons the other bubbles of the scene show right now. A bubble that has not started yet still
+// has its template's picture, which it is about to replace, so it does not count.
+std::vector<std::string> Icons_On_Show(const Canvas_Emoji& bubble) {
+    std::vector<std::string> shown;
+    bubble.scene().for_each_object_of_type<Canvas_Emoji>([&](Canvas_Emoji& other) {
+        if (&other == &bubble || !other.has_started()) return;
+        if (const engine::SpriteRenderer* sprite = other.m_Icon.get()) shown.push_back(sprite->sprite);
+    });
+    return shown;
+}
+
+// Draws the id of an icon of the bubble's mood that no other bubble shows; count is the size of
+// the mood's set and at least 1. Each path makes one draw, and with no other bubble up the result
+// is that of a plain draw from the whole set.
+int Draw_Icon_Id(const Canvas_Emoji& bubble, const Data_Emoji& emoji, int count) {
+    const std::vector<std::string> shown = Icons_On_Show(bubble);
+    std::vector<int> free_Ids;
+    for (int id = 0; id < count; ++id) {
+        const std::string& icon = emoji.Get_Icon_Emoji(bubble.m_Motion, id);
+        if (std::find(shown.begin(), shown.end(), icon) == shown.end()) free_Ids.push_back(id);
+    }
+    // With the whole set on show a repeat cannot be avoided.
+    if (free_Ids.empty()) return engine::Random::range(0, count - 1);
+    const int pick = engine::Random::range(0, static_cast<int>(free_Ids.size()) - 1);
+    return free_Ids[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void Canvas_Emoji::start() {
     if (Data_Manager::Instance) {
@@ -25,7 +62,7 @@
         // Without a data manager or an icon for this mood, the bubble keeps the sprite it has and
         // still runs its course.
         if (count > 0) {
-            const std::string& icon = emoji->Get_Icon_Emoji(m_Motion, engine::Random::range(0, count - 1));
+            const std::string& icon = emoji->Get_Icon_Emoji(m_Motion, Draw_Icon_Id(*this, *emoji, count));
             if (engine::SpriteRenderer* sprite = m_Icon.get()) sprite->sprite = icon;
         }
     }
